The navigator's visible-part marker can come out one pixel too wide or too narrow. Its width is meant to be the panel width times area width over sheet width, with an exact half going to the even pixel. For some ratios it goes to the odd pixel instead: on a 35-pixel panel, an area of 940 over a sheet of 1400 gives 23, not 24. Please make the marker's size and offset follow the exact quotient, whatever floating-point rounding mode is active. Heights and offsets should still be truncated, and the whole-side cases should stay as they are.

The width and height of the visible part both come from `visibleSpan`, which divides `area` by `sheet` as doubles, multiplies the ratio by `side` and then passes the product to a rounding callable. For the width that callable is `std::nearbyint`, and the comment beside it promises that halves go to the even neighbour. For the height it is `std::trunc`. `visibleOffset` works the same way: it forms the ratio `f` first and then truncates `side * f`.

The cause of the error is that order of operations. Most ratios have no exact double, so the division already carries a small error, and the multiplication by `side` can push that error into the last digit of the product. `std::nearbyint` only applies its half-to-even rule to a value that is exactly a half. Once the product is a hair above or below the half, it is an ordinary nearest-integer case and the rule never applies.

Two inputs show it on a panel 35 wide with a sheet 1400 wide. With an area of 940 the true value is 23.5, which should become 24, but in ordinary double arithmetic the product is 23.499999999999996 and the result is 23. With an area of 580 the true value is 14.5, which should become 14, but the product is 14.500000000000002 and the result is 15. An area of 700 gives a ratio of exactly 0.5, so 17.5 correctly becomes 18. The rule therefore holds or fails depending on how the ratio happens to be represented.

All the inputs are integers, so I compute the quotient in integers. A small helper, `scaledSide`, multiplies `side` by the part first, in `long long`, and then divides by the whole. For the area of 940 the product is 32900, the quotient is 23 and the remainder is 700. Twice the remainder equals 1400, so this is a true half, and since 23 is odd the result goes up to 24. For 580 the product is 20300, the quotient is 14 and the remainder is again 700, but 14 is even and stays. For 700 the quotient is 17 with the same remainder, so the result is still 18.

Multiplying first but staying in doubles would also cure these examples, and it would be a smaller change. I prefer integers because `std::nearbyint` follows the current floating-point rounding mode, so the half-to-even promise would still rest on global state that this code does not set. Adding a small tolerance before rounding would be worse, because it would only move the boundary somewhere else. With integer arithmetic the callable has no double left to work on, so an enum with the two rules replaces the template parameter, and `<cmath>` is no longer needed.

The offset gets the same treatment, although I do not expect its results to change for the panel sides of 25, 35 and 38 that the navigator uses. Its panel size comes from the caller when no resize is asked for, and the weakness does appear for other sides. With a side of 49, an offset of -20 and a sheet of 980, the present product is 0.9999999999999999 and truncates to 0, while the exact answer is 1. Sharing one helper also keeps the size and the position of the marker on the same arithmetic.

The boundaries need care. A sheet side of zero or less must still return the whole side before any division, and so must an area at least as large as the sheet, or an offset that hides the entire sheet. An unset `QSize` has a width of -1, so the area can be negative. Integer division truncates toward zero as `std::trunc` does, and the helper takes the absolute remainder and steps away from zero, so small negative products still give 0. A product of two `int`-sized values fits in 64 bits.

A test should pin the widths for areas of 940, 580 and 700 against a 1400-wide landscape sheet as 24, 14 and 18. It should also check that a fractional height is still truncated, and that the whole-side results are unchanged when the area equals the sheet and when the offset equals the full sheet side.

@@ -1,22 +1,36 @@
 #include "editor/NavigatorLayout.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// How a fraction of a pixel is dropped.
+enum class Rounding { Truncate, HalfToEven };
+
+// side * part / whole in pixels, for a positive `whole`. The product is formed first and in
+// integers, so a half is recognised exactly, whatever the floating-point rounding mode.
+int scaledSide(int side, long long part, int whole, Rounding rounding)
+{
+    const long long product = side * part;
+    const long long quotient = product / whole; // truncated toward zero
+    if (rounding == Rounding::Truncate)
+        return int(quotient);
+
+    const long long twiceRest = 2 * std::llabs(product % whole);
+    const bool awayFromZero = twiceRest > whole || (twiceRest == whole && quotient % 2 != 0);
+    if (!awayFromZero)
+        return int(quotient);
+    return int(product < 0 ? quotient - 1 : quotient + 1);
+}
+
 // Part of a navigator side that shows the part of the sheet side inside the area: the whole
-// side when the area holds the sheet side, else side * area / sheet rounded by `round`.
-template <typename Round>
-int visibleSpan(int side, int area, int sheet, Round round)
+// side when the area holds the sheet side, else side * area / sheet rounded by `rounding`.
+int visibleSpan(int side, int area, int sheet, Rounding rounding)
 {
-    if (sheet <= 0)
+    if (sheet <= 0 || area >= sheet)
         return side;
-    const double ratio = double(area) / double(sheet);
-    if (ratio < 1.0)
-        return int(round(side * ratio));
-    return side;
+    return scaledSide(side, area, sheet, rounding);
 }
 
 // Offset of the visible part inside the navigator side: side * |offset| / sheet, truncated,
@@ -26,10 +40,10 @@
 {
     if (sheet <= 0)
         return side;
-    const double f = double(std::llabs(std::min<long long>(offset, 0))) / double(sheet);
-    if (f < 1.0)
-        return int(std::trunc(side * f));
-    return side;
+    const long long hidden = std::llabs(std::min<long long>(offset, 0));
+    if (hidden >= sheet)
+        return side;
+    return scaledSide(side, hidden, sheet, Rounding::Truncate);
 }
 
 } // namespace
@@ -54,9 +68,9 @@
         out.sheetPanel = navigatorSheetSize(in.sheetWidth, in.sheetHeight);
         const int sw = out.sheetPanel.width();
         const int sh = out.sheetPanel.height();
-        // The current rounding mode rounds halves to even.
-        const int w = visibleSpan(sw, cw, in.sheetWidth, [](double v) { return std::nearbyint(v); });
-        const int h = visibleSpan(sh, ch, in.sheetHeight, [](double v) { return std::trunc(v); });
+        // The width is rounded to nearest with halves to even, the height is truncated.
+        const int w = visibleSpan(sw, cw, in.sheetWidth, Rounding::HalfToEven);
+        const int h = visibleSpan(sh, ch, in.sheetHeight, Rounding::Truncate);
         out.visibleSize = QSize(w, h);
     }
     if (placeVisiblePart) {
